The tests of the back-end slots and null back ends leave several promises unpinned. Nothing checks that a copied BackendSlot can put its state back, or what an empty FunctionSlot answers when its result is a reference, a list or void. The display's null operations, the missing MD5 digest, a repeated failed thread start and a second dispose of a lock are unchecked too. So is a lock whose monitor another back end made before the null one took over. Please cover these cases, because headless runs and tests rely on them. Existing checks must stay.

The headers state more about the slots and the null back ends than these tests hold them to. I want to close the gap where a regression would be quiet: a headless run would still start, but it would answer wrongly or free a monitor through the wrong back end. Everything I need is already declared in headers the file includes, so the work stays in the tests and changes no behaviour of the program.

The first gap is copying a BackendSlot. The first slot test finishes by emptying the slot and seeing id() answer 0, which covers install but not copies. The header says a copy holds what the original holds, so that a test can keep a set of slots and put it back. The copy constructor and the assignment are hand-written because the member is atomic, so a mistake there is possible and deserves its own case.

I take one copy while the slot is empty and a second one after an Other is installed. The empty copy must still answer with the null back end although the original has changed since. Assigning it back must empty the original, and the filled copy must still point at the Other. After a last assignment from the filled copy, id() gives 1 again. If a copy resolved the slot at the wrong moment or shared state with it, one of these steps would fail.

The second gap is the null function of a FunctionSlot. The function slot test around it works with int(int), where slot(7) ends at -1 once nullAnswer has been copied in. The contract is wider, though: the null function answers the empty value of the result type, which the header describes as a null reference, 0 or an empty list. An int cannot show the reference or the list, so I add one slot for each.

I also want a slot whose result is void, because `return Result()` has to stay valid for void as well. Taking an int& makes the effect observable. With nothing installed, calling the slot on a counter of 0 leaves it at 0. With an incrementing function installed, the counter becomes 1, and after install(nullptr) another call leaves it at 1. That also pins down that a null pointer empties the slot, and that a reference argument reaches the installed function as a reference rather than a copy.

The third gap is the display. ovix_DisplayGraphics is its own null back end, and its header says that the renderer throws for an empty range while the default does nothing. I call setOrthoProjection with six zeros, which is an empty range on each axis, and require that nothing is thrown. Then I install a second object and check that install returns the null operations, that current() is the new object, and that emptying the slot brings back the same null object as before.

For that test I use a guard with nullptr around the whole body rather than relying on what the test program has installed. The graphics library may well have put its operations in place by then, and the guard restores whatever was there. The direct install calls inside the body end with install(nullptr), so the guard finds the slot as it left it, and the local object is no longer installed when it goes out of scope.

The fourth gap is the thread start. Today the test starts the thread once, gets ENOSYS, and checks that the thread is not running and that its count is 1. ThreadNatives.h adds that a thread left unstarted may be started again. A second nativeThreadStart on the same object, still within the captured stderr, must therefore give ENOSYS as well. The existing refCount check then becomes stronger, since a count leaked by either attempt would show up as more than 1.

The seam beneath the native has its own promise: on failure, entry is never called. I pass a small function that sets a bool through its argument, and expect ENOSYS with the bool still false. That matters because a caller frees or keeps its argument according to the return code, and an entry that ran despite an error would use it after the caller had taken it back. Checking only the native would not show this as directly.

The fifth gap is the most important one. The lock test makes its monitor with the null back end and uses it while another one is installed. The reverse order matters just as much: a platform back end makes the monitor, and then the slot is emptied. If unlocking or freeing went to the installed back end instead of monitor->owner, the null back end would accept the lock and unlock without complaint and might free a block it did not make.

Return codes alone cannot reveal that, because the null back end's lock and unlock also return 0. I therefore need a back end that can be observed. NullThreadBackend is final, so I cannot derive from it, and the test gets a small ThreadBackend of its own with two counters: the monitors alive and the locks held. I prefer that to the platform's real back end, which offers no way to see who was called.

Under that back end, making one lock sets monitors to 1. With the slot emptied, a LockHold must raise held to 1 and bring it back to 0 at the end of its scope. Inside the scope I also check that refCount is still 1, because LockHold is documented to take no count on the lock. Clearing the last reference without calling dispose must bring monitors to 0, which covers the destructor as the route to freeing. If the null back end served the lock, held would stay at 0 inside the scope and the check would fail at once.

Two smaller points belong with these. The present lock test disposes once and sees monitor become null; finalize promises that a second call does nothing, so I dispose again and check for null once more. The record test covers saving two bytes and loading, but neither an empty save nor the digest. Saving with length 0 must still be refused, since the null back end keeps no record of any size, and nativeMd5 of the bytes 1 and 2 must give null because no digest is available.

I leave some things out on purpose. I do not assert what createMonitor writes to its error argument on success, because the header only defines it for failure. I also do not match the text logged for a failed start, since its wording is not part of the contract. All existing checks stay as they are, and the new expectations follow from the headers or from inline code, so they should hold with the program as it stands.

@@ -47,6 +47,21 @@
   EXPECT_EQ(slot.get().id(), 0);
 }
 
+// A test keeps a slot by copying it and puts it back by assigning the copy.
+TEST(BackendSlotTest, ACopyKeepsWhatTheOriginalHeldAndPutsItBack) {
+  BackendSlot<Seam, Seam> slot;
+  const BackendSlot<Seam, Seam> empty(slot);
+  Other other;
+  slot.install(&other);
+  const BackendSlot<Seam, Seam> filled(slot);
+  EXPECT_EQ(&empty.get(), &slot.nullBackend());
+  slot = empty;
+  EXPECT_EQ(&slot.get(), &slot.nullBackend());
+  EXPECT_EQ(&filled.get(), &other);
+  slot = filled;
+  EXPECT_EQ(slot.get().id(), 1);
+}
+
 int nullAnswer(int) { return -1; }
 int doubled(int v) { return 2 * v; }
 
@@ -66,6 +81,24 @@
   EXPECT_EQ(slot(7), -1);
 }
 
+TEST(BackendSlotTest, AnEmptyFunctionSlotAnswersTheEmptyValueOfItsResultType) {
+  FunctionSlot<java_lang_String__ref(const java_lang_String__ref&)> text;
+  EXPECT_FALSE(text(jstr(u"data")));
+  FunctionSlot<std::vector<std::string>()> list;
+  EXPECT_TRUE(list().empty());
+  // Without a result, all there is to see is that nothing was done.
+  FunctionSlot<void(int&)> action;
+  int calls = 0;
+  action(calls);
+  EXPECT_EQ(calls, 0);
+  action.install([](int& count) { ++count; });
+  action(calls);
+  EXPECT_EQ(calls, 1);
+  action.install(nullptr);
+  action(calls);
+  EXPECT_EQ(calls, 1);
+}
+
 // With its slot emptied, each seam of the foundation answers with its null back end.
 TEST(NullBackendsTest, EachSeamAnswersWithItsNullBackEndWhenNothingIsInstalled) {
   ovix_test::expectNullAnswers({
@@ -106,15 +139,33 @@
   });
 }
 
+TEST(NullDisplayGraphicsTest, TakesAnEmptyProjectionAndComesBackWhenTheSlotIsEmptied) {
+  ovix_test::ScopedBackend<ovix_DisplayGraphics, &ovix_DisplayGraphics::install> empty(nullptr);
+  ovix_DisplayGraphics& none = ovix_DisplayGraphics::current();
+  // The renderer throws for an empty range; the null operations do nothing with it.
+  EXPECT_NO_THROW(none.setOrthoProjection(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+  ovix_DisplayGraphics drawing;
+  EXPECT_EQ(ovix_DisplayGraphics::install(&drawing), &none);
+  EXPECT_EQ(&ovix_DisplayGraphics::current(), &drawing);
+  EXPECT_EQ(ovix_DisplayGraphics::install(nullptr), &drawing);
+  EXPECT_EQ(&ovix_DisplayGraphics::current(), &none);
+}
+
 TEST(NullThreadBackendTest, AStartFailsAndLeavesTheThreadUnstarted) {
   NullThreadBackend none;
   ScopedThreads scoped(&none);
   ovix_Thread__ref thread = make<ovix_Thread>();
   testing::internal::CaptureStderr();
   EXPECT_EQ(nativeThreadStart(thread.get()), ENOSYS);
+  EXPECT_EQ(nativeThreadStart(thread.get()), ENOSYS);  // it may be tried again
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(thread->isRunning());
   EXPECT_EQ(thread->refCount, 1u);
+  // Beneath the native, a failed start never calls the entry.
+  bool entered = false;
+  const auto enter = [](void* flag) { *static_cast<bool*>(flag) = true; };
+  EXPECT_EQ(none.startThread(enter, &entered), ENOSYS);
+  EXPECT_FALSE(entered);
 }
 
 // A lock keeps the back end that made its monitor, so locks made before the platform's
@@ -139,6 +190,57 @@
   EXPECT_EQ(nativeMonitorUnlock(unthreaded.get()), 0);
   unthreaded->dispose();
   EXPECT_EQ(unthreaded->monitor, nullptr);
+  unthreaded->dispose();  // a second call does nothing
+  EXPECT_EQ(unthreaded->monitor, nullptr);
+}
+
+// A back end that counts its living monitors and the locks held on them.
+class CountingThreads final : public ThreadBackend {
+ public:
+  int startThread(void (*)(void*), void*) override { return ENOSYS; }
+  MonitorBlock* createMonitor(int& error) override {
+    error = 0;
+    ++monitors;
+    return new MonitorBlock{this};
+  }
+  void destroyMonitor(MonitorBlock* monitor) override {
+    --monitors;
+    delete monitor;
+  }
+  int lock(MonitorBlock*) override {
+    ++held;
+    return 0;
+  }
+  int unlock(MonitorBlock*) override {
+    --held;
+    return 0;
+  }
+  int wait(MonitorBlock*) override { return EDEADLK; }
+  int waitFor(MonitorBlock*, int32_t) override { return ETIMEDOUT; }
+  int notify(MonitorBlock*) override { return 0; }
+
+  int monitors = 0;
+  int held = 0;
+};
+
+// The other way round: the null back end neither locks nor frees a monitor of another.
+TEST(NullThreadBackendTest, ALockOfAnotherBackEndIsNotServedByTheNullOne) {
+  CountingThreads counting;
+  ovix_Lock__ref lock;
+  {
+    ScopedThreads scoped(&counting);
+    lock = make<ovix_Lock>();
+  }
+  ScopedThreads empty(nullptr);
+  EXPECT_EQ(counting.monitors, 1);
+  {
+    LockHold hold(lock.get());
+    EXPECT_EQ(counting.held, 1);
+    EXPECT_EQ(lock->refCount, 1u);  // a hold takes no count
+  }
+  EXPECT_EQ(counting.held, 0);
+  lock.clear();  // dropped without dispose
+  EXPECT_EQ(counting.monitors, 0);
 }
 
 TEST(NullFilesBackendTest, NothingOpensAndNoRecordIsKept) {
@@ -149,7 +251,9 @@
   NullRecordBackend noRecords;
   ovix_test::ScopedBackend<RecordBackend, &setRecordBackend> records(&noRecords);
   EXPECT_FALSE(nativeRecordStoreSave(0, ovix_test::byteArrayOf({1, 2}), 0, 2));
+  EXPECT_FALSE(nativeRecordStoreSave(0, ovix_test::byteArrayOf({1, 2}), 0, 0));
   EXPECT_FALSE(nativeRecordStoreLoad(0));
+  EXPECT_FALSE(nativeMd5(ovix_test::byteArrayOf({1, 2})));  // no digest either
 }
 
 }  // namespace
